In the design resistance legend for compression, the pile-material criterion is listed only when the analysis options limit the capacity by it. The partial factor and total resistance factor criteria are printed even when the options have that set of factors switched off. The key then explains criteria that the design does not use, which misleads anyone checking which criterion governs.

The compression legend should list just the criteria that the options have in use, for solid and hollow piles alike. The remaining criteria must keep their present numbers and wording. The tension legend and the closing note should stay as they are.

The DESIGN_RESISTANCE case begins with the tension list and, for compression, swaps in the solid or the hollow list. It then consults one option, IsCompressiveCapacityLimitedByPileMaterialStrength, and cuts off the last line when that option is off. Nothing in this case looks at the two options that decide which resistance factors apply, IsDRPartialFactors and IsDRGlobalFactors. The lines for partial factors and for the total resistance factor are therefore printed whatever those two options say.

The cause is that the present code can only shorten a list at its end. That suits the material criterion, which stands last, but the other criteria alternate through the list. For a solid pile, number 1 is the partial factors and number 2 the total factor. For a hollow pile the two alternate over the plugging cases, with odd numbers 1 to 5 for the partial factors and even numbers 2 to 6 for the total factor. Switching one set off has to remove lines from the beginning or the middle, which lines.first cannot do.

Take a solid pile with the partial factors off, the total factor on and no material limit. The present code prints "1: Partial factors on base & shaft" and "2: Total resistance factor", although only the second criterion is in use. With the new code only line 2 appears between the title and the note. For a hollow pile with the total factor off, the partial factors on and the material limit on, the present code prints all seven lines. The new code prints numbers 1, 3, 5 and 7.

The gaps in the numbering are intended. Each number is part of its text and stands for a criterion number in the capacity table, so renumbering the remaining lines would make the legend wrong in a worse way. I rely on the analysis keeping these numbers when a set of factors is off. That is probably so, because the numbers already stay put when the material limit is dropped, but it still has to be checked in the capacity calculation.

I put the selection in a small helper, DesignCriteriaInUse, which walks a compression list and keeps the texts whose option is on. It goes by position, because the order of the lists already carries the meaning and the material line was already removed by position. Tagging every text with its kind of criterion would make the lists independent of their order, but it means rewriting both of them for a rule that fits in one condition. Separate lists for each combination of options would repeat the same texts several times. The comments above the lists now say that the alternating order matters as well, not just the last place.

The helper has to test for the last position before it looks at odd and even. In both lists the material line has an even 0-based index, 2 for a solid pile and 6 for a hollow one, so without that first test it would be taken for a partial factor line. If all three options are off, the legend consists of the title and the note with no criterion between them. I leave that as it is, since no criterion is in use then and the note still applies.

Tension needs no filtering. Its list is the same for solid and hollow piles, and it goes straight to AddLegendLines as before. The note follows in both directions. The solid and hollow results writers call WriteLimitingCriteriaLegend once for compression and once for tension, and neither call has to change. A new AnalysisOptions has both sets of factors on, so a model with those defaults prints the same legend as today.

A test should set the options explicitly and compare the whole mark-up. The two examples above cover both pile kinds, both sets of factors and the material line with the limit on and off. A hollow pile with the partial factors off and the material limit on is worth adding, because it should give 2, 4, 6 and 7 and so catches a wrong order of the conditions. One tension case with both sets of factors off should show that its single line and the note remain.

@@ -5,7 +5,9 @@
 
 #include "framework/QvtFormat.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,17 @@
     "4: Davo material limiting stress [Tension]",
 };
 
-// Design resistance: the last line of each compression list is the pile-material criterion, listed
-// only when the capacity is limited by the pile material.
+// Design resistance: a compression criterion is listed only when the analysis options have it in
+// use. The last line of each compression list is the pile-material criterion; the lines before it
+// alternate between the partial factors and the total resistance factor.
 constexpr const char* kDesignCompressionSolid[] = {
     "1: Partial factors on base & shaft",
     "2: Total resistance factor",
     "3: Davo material compressive strength",
 };
 // Lines run in pairs for each plugging case: odd numbers 1 to 5 are partial factors, even numbers
-// 2 to 6 the total factor. The material line must stay last, since it is removed by position.
+// 2 to 6 the total factor. This order must stay, with the material line last, since
+// DesignCriteriaInUse goes by position.
 constexpr const char* kDesignCompressionHollow[] = {
     "1: Plugged pile.[Partial factors on base & shaft]",
     "2: Plugged pile.[Total resistance factor]",
@@ -86,6 +90,26 @@
     AddLegendLine(markup, kLegendTitle);
     for (const char* line : lines)
         AddLegendLine(markup, line);
+}
+
+// The lines of a design resistance compression list whose criteria the options have in use, in the
+// order of the list. The texts keep their numbers, so a line left out leaves a gap in the numbering.
+std::vector<const char*> DesignCriteriaInUse(std::span<const char* const> lines, const AnalysisOptions& options)
+{
+    std::vector<const char*> inUse;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool used = false;
+        // The last line is tested first: its index is even, like those of the partial factors.
+        if (i + 1 == lines.size())
+            used = options.IsCompressiveCapacityLimitedByPileMaterialStrength();
+        else if (i % 2 == 0)
+            used = options.IsDRPartialFactors();
+        else
+            used = options.IsDRGlobalFactors();
+        if (used)
+            inUse.push_back(lines[i]);
+    }
+    return inUse;
 }
 
 } // namespace
@@ -126,18 +150,14 @@
                            solid ? std::span<const char* const>(kWorkingCompressionSolid) : kWorkingCompressionHollow);
         return;
     case AnalysisOptions::DESIGN_RESISTANCE: {
-        // Starts with the tension list, which is the same for solid and hollow piles and is never
-        // shortened.
-        std::span<const char* const> lines = kDesignTension;
-        if (!tension) {
-            // Without the material limit the last line is cut off, leaving 2 of 3 lines for a
-            // solid pile and 6 of 7 for a hollow one. The remaining numbers are unaffected because
-            // only the end is dropped.
-            lines = solid ? std::span<const char* const>(kDesignCompressionSolid) : kDesignCompressionHollow;
-            if (!options.IsCompressiveCapacityLimitedByPileMaterialStrength())
-                lines = lines.first(lines.size() - 1);
+        // The tension list is the same for solid and hollow piles and is never shortened.
+        if (tension) {
+            AddLegendLines(m_Markup, kDesignTension);
+        } else {
+            const std::span<const char* const> lines =
+                solid ? std::span<const char* const>(kDesignCompressionSolid) : kDesignCompressionHollow;
+            AddLegendLines(m_Markup, DesignCriteriaInUse(lines, options));
         }
-        AddLegendLines(m_Markup, lines);
         // The note follows the design resistance legend in both compression and tension.
         AddLegendLine(m_Markup, kDesignNote);
         return;
